The IRPF status lookup finds a servant only when the registration number is written exactly as VW_SERVD holds it. A number such as "1234" or " 00001234 " gives no status, which looks the same as a number that belongs to nobody. Please let uf_verifica_cargo_e_irpf_n also find the servant when the number has blanks around it, or when it is all digits and lacks the leading zeros of the eight-digit form. A number that finds a row as written must keep today's answer. Null or blank numbers, unknown numbers and database errors must still give a null QString.

The statement compares dbo.VW_SERVD.NUM_MATR_SERVIDOR with :as_num_matr, and uf_verifica_cargo_e_irpf_n binds the caller's text as it comes: a null QString becomes a NULL Value, and anything else goes through Value::string unchanged. If the select returns no rows, the function returns a null QString. The spelling of the number therefore decides whether the servant is found at all.

That is awkward because the null result has to cover several meanings. A caller who gets it for "1234" cannot tell whether nobody has that number or whether it only lacked its zeros. The tests use numbers such as "00001234" and "00005001", so the stored form is evidently eight digits with leading zeros. People tend to leave those zeros out, and text taken from a fixed-width field often carries trailing blanks.

Two examples show the difference. Take the servant stored as "00001234", whose status is "S". With "1234", the present code binds "1234", the equality matches no stored "00001234", the rows are empty and the result is null. With the new code the first select is equally empty, but the number is then rewritten as "00001234", a second select finds the rows, and the result is "S". With "00009999", which has no row, the rewritten form equals the input, so no second select runs and the result stays null.

The simplest approach would be to normalise the number before the only select. I decide against it, because it assumes that VW_SERVD holds nothing but padded numbers. If the view also held a short number such as "1234", today's call finds it, and padding up front would lose that row or answer for somebody else. Asking with the caller's spelling first, and with the rewritten one only after an empty result, means a number that finds a row today gets the same rows as today. The price is one more query, paid only by a number that found nothing and can be written differently.

I could also move the tolerance into the SQL, by trimming and padding the column or the argument inside the WHERE clause. ConnectionSettings allows SQLite, PostgreSQL and ODBC, and the string functions for this differ between such databases. Wrapping the column in a function would probably also keep an index from being used. Rewriting the text in C++ leaves kSql as it is and behaves the same on every backend.

The rewriting itself should be cautious. It trims blanks at both ends, and it pads with zeros only when what remains consists of the ASCII digits 0 to 9. Something like " AB12 " is asked again as "AB12" without zeros, since I have no ground for padding a number that contains letters. rightJustified does not truncate by default, so a number of nine digits keeps them all. The empty text needs its own check, because std::all_of is true for an empty range and padding it would invent the number "00000000".

The second select must run only after a successful but empty first one. When select returns nullopt, the database has failed, and repeating the request with another spelling could hide the failure behind a later success or wait through the query timeout twice. So the condition requires a result and empty rows. A null as_num_matr still binds NULL in the first select. Its trimmed form is empty, so it is never asked again. If the second select fails, result becomes nullopt and the existing check returns a null QString.

Both selects need the same column types, so the call and its two ColumnType values belong in a small helper in the anonymous namespace that takes the transaction, the statement and the bound Value. The statement is already compiled, so the second request only binds a different value. The class needs no new member and its public interface stays as it is. The width of eight gets a named constant; I take it from the numbers the tests use, and it should still be checked against the column's definition.

Two comments need to follow. The opening one says that the statement is reused by each call with a new registration number, which no longer tells the whole story, because one call may now use it twice. The one above the SQL explains an empty result as the person not being a servant. That was already generous for an unpadded number, and it should now say that no servant has the number as it is bound.

A test should pin down that "1234", " 00001234 " and "1234 " all give "S" for the servant whose padded number gives "S" today. It should also check that the empty text and a text of blanks give null, and that "9999" gives null just as "00009999" does. One more case is worth having: a fixture with both a short number and its padded twin, with different statuses, where the short spelling must return the short number's own status. That case guards the order of the two selects.

@@ -2,7 +2,9 @@
  * Works out a servant's IRPF status in two stages. One query joins the position with the yearly
  * history, and uf_verifica_cargo_e_irpf_n reduces its rows to a position flag and a list of years;
  * irpfStatus then decides from those two alone, without touching the database. The statement is
- * compiled in the constructor and reused by each call with a new registration number.
+ * compiled in the constructor and reused by each call with a new registration number. A number that
+ * finds no row as the caller wrote it is asked once more as the view would hold it, without blanks
+ * around it and with its leading zeros, if that form differs.
  */
 #include "platform/host/u_irpf.h"
 
@@ -16,12 +18,15 @@
 namespace {
 
 // The servant's position and every year of his history; one row with a NULL year when he has
-// none, no row when he is not a servant.
+// none, no row when no servant has the number as it is bound.
 const QString kSql = QStringLiteral(
     "SELECT dbo.VW_SERVD.COD_CARGO, dbo.VW_HISTORICO_IRPF.ANO_IRPF, "
     "dbo.VW_HISTORICO_IRPF.FLG_APRESENT_IRPF FROM dbo.VW_SERVD LEFT OUTER JOIN "
     "dbo.VW_HISTORICO_IRPF ON dbo.VW_HISTORICO_IRPF.NUM_MATR_SERVIDOR = "
     "dbo.VW_SERVD.NUM_MATR_SERVIDOR WHERE dbo.VW_SERVD.NUM_MATR_SERVIDOR = :as_num_matr");
+
+// The digits of a registration number as VW_SERVD holds it, leading zeros included: "00001234".
+constexpr int kRegistrationDigits = 8;
 
 SqlStatement compileStatement() {
     QString error;
@@ -33,6 +38,15 @@
     return *statement;
 }
 
+// The rows kSql gives for one registration number, in the types the status is read from; nullopt
+// on a database error.
+std::optional<ResultSet> selectRows(Transaction &sqlca, const SqlStatement &statement,
+                                    const Value &registration) {
+    const ColumnType number{ColumnType::Kind::Long, 0};
+    const ColumnType flag{ColumnType::Kind::Char, 1};
+    return sqlca.select(statement, {registration}, {number, number, flag}, nullptr);
+}
+
 // Trims the right end only: "S  " becomes "S", while a leading space stays and would keep the flag
 // from matching.
 QString rightTrimmed(const QString &s) {
@@ -40,6 +54,19 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
+}
+
+// A registration number as the view would hold it: " 1234" becomes "00001234". A text with
+// anything but digits only loses the blanks around it, and a longer number keeps all its digits.
+QString paddedRegistration(const QString &written) {
+    const QString number = written.trimmed();
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // all_of holds for an empty text too, which must not become the number "00000000".
+    if (number.isEmpty() || !digitsOnly)
+        return number;
+    return number.rightJustified(kRegistrationDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -69,10 +96,14 @@
 
 QString u_irpf::uf_verifica_cargo_e_irpf_n(const QString &as_num_matr) {
     const Value registration = as_num_matr.isNull() ? Value() : Value::string(as_num_matr);
-    const ColumnType number{ColumnType::Kind::Long, 0};
-    const ColumnType flag{ColumnType::Kind::Char, 1};
-    const std::optional<ResultSet> result =
-        m_sqlca.select(m_statement, {registration}, {number, number, flag}, nullptr);
+    std::optional<ResultSet> result = selectRows(m_sqlca, m_statement, registration);
+    // The number as written goes first, so that a row stored in that very form is always the one
+    // found. A database error is not asked again.
+    if (result && result->rows.empty()) {
+        const QString padded = paddedRegistration(as_num_matr);
+        if (!padded.isEmpty() && padded != as_num_matr)
+            result = selectRows(m_sqlca, m_statement, Value::string(padded));
+    }
     if (!result || result->rows.empty())
         return {};
     const bool holdsPosition = !result->rows.front().at(0).isNull();
